The offline player can open a package only from its command line or through the load button's file dialog. A teacher who already has the folder open in a file manager cannot drag the package onto the player, because the window refuses it.

Dropping one local .QovPacks file on the window should load it just as the load button does, with the same failure messages. While such a file hovers, the window should say which package will be loaded. Other drags, and drags while a modal dialog is open, should be refused. The read-only lesson plan pane should stop taking drops.

The player has two ways to get a package. The constructor reads a path from its arguments, and btnLoadPacks is connected to btnLoadPacksClick, which asks for a file in a dialog. Nothing in the constructor lines around that connection turns drops on, and a QWidget refuses them by default. A package dragged from a file manager therefore gets the refusal cursor, and releasing it does nothing. For a program whose whole input is one file, this is the gesture a teacher is likely to try first.

The loading itself needs no new logic. ImportPackFile takes a path and a place for the reason, and it returns false when the package is refused; ShowImportFailure then shows that reason. The header promises that the package shown before stays as it was on any failure. A drop should go through exactly this pair of calls, so that a damaged package gives the same message however it arrives. The work that remains is to decide which drags to take, to answer them correctly, and to start the import at a safe moment.

The usual Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. The window class declares none of these, and they would add four members to its interface for one small concern. I prefer a file-local QObject that installs itself as an event filter on the window. It is a child of the window, so it lives exactly as long as needed, and it has no signals or slots, so it needs no Q_OBJECT. ShowImportFailure is private, so the filter gets a callback from the constructor, where a lambda may call it.

PackageOfDrag decides what counts as a package. The drag must carry exactly one URL, that URL must be a local file, the suffix must equal kPackExtensionWord without regard to case, and the file must exist as a regular file. Several files at once are refused rather than reduced to the first one, because the window shows one package and picking one silently would be a guess. A folder named like a package fails the isFile test.

The command line takes any existing file whatever its name. I keep the drop stricter on purpose. A command line path is a deliberate request, while a drag over the window may be any document on its way somewhere else, and the refusal cursor is the quickest way to say that it does not belong here.

The drop action matters more than it looks. File managers commonly offer both copy and move, and a target that accepts a proposed move may lead the source to delete the file afterwards. The filter therefore requires that copy is among the possible actions and always answers with Qt::CopyAction. The player only reads the package, so the teacher's file must stay where it is.

DragMove arrives for many mouse positions, and checking the file system each time would be wasteful, above all on a network folder. The path is worked out once on DragEnter and kept in path_, and DragMove only repeats the answer. The drop works it out again, because the file or the modal state may have changed while the mouse button was held.

A modal window is the awkward case. An import runs behind a progress window, and a second import started in the middle of the first would replace the content under it. I do not want to rely on the window system to keep drags away from a window blocked by a dialog, so Busy asks QApplication::activeModalWidget. The player's window is a QDialog and could itself be run modally, so a modal widget that is the window itself does not count as busy.

The import must not start inside the drop event. ImportPackFile runs a progress window and may show message boxes, and until the handler returns, the file manager may be left waiting for the drop to finish. A zero QTimer lets the drop finish first. Another dialog could open before the timer fires, so the callback checks Busy once more and gives up in that case. It also activates the window, because the file manager is probably the active program at that point and the progress window should not come up behind it.

While an acceptable package hovers, a label covers the window and names the file. The name comes from outside, so it goes through SetPlainText, which shows markup as plain characters. The label is not transparent for the mouse, and that is deliberate. With the label on top, the pointer no longer crosses from one child widget to the next during the drag, so the hint stays steady instead of appearing and disappearing. DragLeave and Drop both hide it, and it is created only when first needed.

The lesson plan pane needs its own step. Its editor is a rich text view and probably accepts drops by itself, in which case a package released over it might never reach the window. CreateLessonPane already puts the pane into its read-only form with SetReadOnlyPane, so nothing useful can be dropped there. Turning acceptDrops off on all its child widgets lets the drag go to the window. This also stops text from being dropped into any input of the pane, which fits a pane that only shows. CreateLessonPane also runs after each successful import, so each new pane gets the same treatment.

Take a drag with the single URL of an existing local file unit1.QovPacks, with copy offered. Today the window refuses it and the teacher has to find the same file again in the dialog. With the filter, DragEnter is accepted with Qt::CopyAction and the label reads "松开鼠标，加载备课包：unit1.QovPacks". On release the label disappears and ImportPackFile receives the absolute path of that file. If the import refuses it, ShowImportFailure gets the reason.

Take next a drag of notes.txt, or of unit1.QovPacks together with unit2.QovPacks. The first fails the suffix comparison and the second fails the count of one URL. In both cases path_ stays empty, the event is ignored, no label appears, and a drop starts nothing. The visible result is the same refusal as today.

A test should send a QDragEnterEvent and then a QDropEvent to the window, run the event loop, and expect PackagePath to be the dropped file. It should also check that the drop action is copy, that two URLs, a wrong suffix and a folder are ignored, and that a damaged package gives the same box as the load button. Preview tabs still have to be tried by hand: a viewer such as a web page may take file drags itself when the pointer enters directly over it, before the window has put its label on top.

@@ -1,9 +1,14 @@
 #include "UnitMain.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -11,13 +16,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "Associations.h"
 #include "CommonIntf.h"
@@ -39,6 +50,122 @@
 
 enum TListColumn { kColName, kColID, kColKind, kColSource };
 
+// What the window says while a package hovers over it; the file's name follows.
+const QString kDropHint = QStringLiteral("松开鼠标，加载备课包：");
+
+// The package a drag holds: one local file with the package extension. Empty for anything else,
+// also for several files at once, since the window shows one package.
+QString PackageOfDrag(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (file.suffix().compare(kPackExtensionWord, Qt::CaseInsensitive) != 0) return QString();
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Takes a package file dropped on the player's window and hands its path to load. The window owns
+// the filter.
+class TPackageDropFilter : public QObject {
+ public:
+  TPackageDropFilter(QWidget* window, std::function<void(const QString&)> load)
+      : QObject(window), window_(window), load_(std::move(load)) {
+    window_->setAcceptDrops(true);
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != window_) return QObject::eventFilter(watched, e);
+    switch (e->type()) {
+      case QEvent::DragEnter:
+        Enter(static_cast<QDragEnterEvent*>(e));
+        return true;
+      case QEvent::DragMove:
+        // The file was looked at when the drag came in: a move only repeats the answer.
+        Answer(static_cast<QDragMoveEvent*>(e));
+        return true;
+      case QEvent::DragLeave:
+        Leave();
+        return true;
+      case QEvent::Drop:
+        Drop(static_cast<QDropEvent*>(e));
+        return true;
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  // Another modal window is open (an import's progress, a question, the file dialog): no package
+  // may be loaded under it.
+  bool Busy() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != window_;
+  }
+
+  QString PathOf(const QDropEvent* e) const {
+    if (Busy() || !e->possibleActions().testFlag(Qt::CopyAction)) return QString();
+    return PackageOfDrag(e->mimeData());
+  }
+
+  // Always a copy: after a move the file manager would delete the teacher's package.
+  bool Answer(QDropEvent* e) const {
+    if (path_.isEmpty()) {
+      e->ignore();
+      return false;
+    }
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return true;
+  }
+
+  void Enter(QDropEvent* e) {
+    path_ = PathOf(e);
+    if (Answer(e)) ShowCover();
+  }
+
+  void Leave() {
+    path_.clear();
+    if (cover_) cover_->hide();
+  }
+
+  void Drop(QDropEvent* e) {
+    path_ = PathOf(e);
+    const bool taken = Answer(e);
+    const QString path = path_;
+    Leave();
+    if (!taken) return;
+    // The import shows windows of its own: the drop ends first, so that the file manager does not
+    // wait for them.
+    QTimer::singleShot(0, this, [this, path] {
+      if (Busy()) return;
+      window_->activateWindow();
+      load_(path);
+    });
+  }
+
+  // The cover takes the whole window, so that the drag does not pass from one child to the next
+  // beneath it.
+  void ShowCover() {
+    if (!cover_) {
+      cover_ = new QLabel(window_);
+      cover_->setAlignment(Qt::AlignCenter);
+      cover_->setWordWrap(true);
+      cover_->setAutoFillBackground(true);
+    }
+    SetPlainText(cover_, kDropHint + QFileInfo(path_).fileName());
+    cover_->setGeometry(window_->rect());
+    cover_->raise();
+    cover_->show();
+  }
+
+  QWidget* window_;
+  std::function<void(const QString&)> load_;
+  QString path_;  // the package of the drag over the window; empty when it is refused
+  QLabel* cover_ = nullptr;
+};
+
 // The page of a tab whose preview is not in the package: the host's message page says so.
 void ShowMissingFile(TFormReaderMain* host) {
   host->lblInfo->setText(kPreviewFailedText);
@@ -71,6 +198,11 @@
   btnDisplay->setEnabled(false);
   btnStudent2->setEnabled(false);
   connect(btnLoadPacks, &QPushButton::clicked, this, &TfrmTeaching::btnLoadPacksClick);
+  // A package dropped on the window loads as one chosen with the button does.
+  new TPackageDropFilter(this, [this](const QString& dropped) {
+    QString reason;
+    if (!ImportPackFile(dropped, &reason)) ShowImportFailure(reason);
+  });
   connect(tv, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { tvClick(node); });
   // The class's screen is a window of its own here, owned by no one.
   if (frmTeachingStudentNew) {
@@ -135,6 +267,10 @@
   if (!frmTeachingLesson) frmTeachingLesson = new TfrmTeachingLesson(pnlRight);
   // The player's pane only shows: the plan lies in the import folder and goes nowhere.
   frmTeachingLesson->SetReadOnlyPane();
+  // Nothing can be dropped into a plan that is only shown: a package dragged over it is for the
+  // window.
+  const QList<QWidget*> parts = frmTeachingLesson->findChildren<QWidget*>();
+  for (QWidget* part : parts) part->setAcceptDrops(false);
   if (frmTeachingLesson->parentWidget() != pnlRight) frmTeachingLesson->setParent(pnlRight);
   pnlRight->layout()->addWidget(frmTeachingLesson);
   frmTeachingLesson->show();
